The report designer tests judge the definitions file too loosely. After a cancelled rename question or a declined Delete they only count the names, and after a refused line count they only look at the result flag. An Update, Delete or refusal that damaged a record could pass. The tests should compare the file's complete contents in these cases and after a successful append, overwrite, copy and delete. They should also cover an Update without a rename, line counts of -1, 0 and 12, margins that are not numbers, and Cancel.

The designer promises two things about the definitions file. A refused or cancelled action leaves it alone, and an accepted action changes one record. The tests claim to check this, but several of them look at evidence too weak to show it. My aim is to make these tests fail when the wrong record is written, and to add the few paths on which the same promise is not yet exercised here.

The clearest case is the rename question answered with Cancel. The present lines check that `result().changed` is false and that `file_.Names().size()` is 5. Suppose Cancel still overwrote record 2 with the name "Renamed" and merely left the flag unset. The file would hold five names, the flag would be false, and both checks would pass. Under the new lines, record 2 of the file is named "Renamed" while record 2 of the file as created is not, so the comparison fails.

Delete has the same weakness. After the answer No the test counts five names, and after Yes it checks that the first name is "Simple List Plus Values Report" and that four names are left. A delete that removed the first record but spoiled the items or fonts of a later one would still give that first name and a count of 4. With the whole remainder compared, any such difference in the four surviving records shows.

The refusal of 13 lines checks nothing but the flag. If Update appended the definition first and complained afterwards, `changed` could still be false while the file had grown to six records. Nothing next to that check reads the file, so the mistake would go unnoticed at the point where it happens.

I therefore want one reference and one way to read the file back. The fixture already creates the file in its constructor, so that is the natural moment to keep what it holds in `created_`. `Stored` returns the definitions from `file_.Load()`, which gives the whole records in file order. Each test then states its expectation as `created_` with one record replaced, appended or erased.

I considered comparing against `BuiltInReportDefs()` instead. The file is created from these definitions, and record 2 is already compared that way after the overwrite. However, that would also make every comparison depend on each built-in surviving its encoding exactly, which is a matter for the file's own tests. Reading the file once after creation compares the file with itself. Comparing raw bytes is another option, but a mismatch in definitions fits the style of these tests better, and the expected results are easy to build from `ReportDef` values.

I keep the existing checks on counts and names next to the new comparisons. They say what the user sees in the list, and a wrong count is quicker to read in a failure than two differing vectors of definitions.

An Update of a stored definition whose name stays the same deserves its own test, because it must ask nothing and overwrite in place. I open record 2, type a padded title and a right margin of 0.75, and confirm that the file is still as created before Update. Afterwards no prompt has been asked, `select_index` is 2, and the file equals `created_` with just that title, trimmed, and that margin changed. I choose record 2 because the rename test already shows that it passes through the controls without any other change.

The refusals also need a test on a stored definition, since a premature write there would overwrite something the user owns. Line counts of 13 and -1 both lie outside 0 to 12, so each must give the notice and leave the file alone. The four margins are tried one at a time with the text "abc". The designer's header says that a margin that is not a number is reported and stops the storing, but it does not give the wording. So I queue a plain OK there and check through `PendingAnswers` that the question was really asked.

That test ends by putting the good values back and pressing Update again. This matters because a refused Update may already have moved some controls into the working copy. The final comparison allows exactly one difference, the new title, so a leftover from one of the six refusals would appear in the stored record.

The accepted ends of the range, 0 and 12, need pinning as well. If someone wrote the bound as less than 12, the refusal of 13 would still pass. For these two values I check the stored `lines` and that the other four records are unchanged. I do not compare the rest of record 2 there, because whether a larger count touches the newly used lines is not something I want this test to decide.

Cancel is the last path. The designer is documented to leave the file alone and to report no change, so I try it both on a renamed stored definition and on a new one with a name typed in. A prompt with no scripted answer counts as a test failure, so this also pins that Cancel asks nothing, without a separate check.

For the successful writes in the existing tests, the expectation grows step by step. The append must equal `created_` plus the stored new record. After the answer No, the file must equal `created_` with record 2 replaced by `expected`. After Yes, it must hold one more record that copies record 2 except for the name "Copy of it". Copying `defs[2]` makes the last claim stronger than the present one, which looks only at the two names.

The designer and the file class need no change for this, since the new expectations follow from what their headers promise. The cost is a few more reads of a five or six record file per test, which is negligible. What the tests gain is that a stray write is caught right after the action that caused it.

@@ -40,7 +40,11 @@
   // then gives every test a file to read.
   DesignerTest() : file_(QString::fromStdString(dir_.File("KLVCOIN.URP"))) {
     file_.CreateIfMissing();
-  }
+    created_ = Stored();
+  }
+  // Every definition the file holds now, in file order. Comparing them all shows a write that hit
+  // the wrong record, which a count of the names or a single name does not.
+  std::vector<ReportDef> Stored() const { return file_.Load().defs; }
   // Collects the widths of the first n items of line; the tests compare nine.
   std::vector<int> Widths(const ReportLine& line, size_t n) {
     std::vector<int> out;
@@ -51,6 +55,8 @@
   test::TempDir dir_;
   UrpFile file_;
   app::AppState state_;
+  // The definitions as CreateIfMissing wrote them: what every test first finds in the file.
+  std::vector<ReportDef> created_;
 };
 
 TEST_F(DesignerTest, WidthChangesAskTruncateAndResetTheBodyFont) {
@@ -137,9 +143,10 @@
   designer.NumLines->setText(QStringLiteral("13"));
   TestPrompts().ExpectMessage(
       "Notice", "Number of lines must be in range of 0 to 12.  Please correct.", MsgButton::kOk);
-  // 13 lies outside 0 to 12, so Update stops at the notice and reports no change.
+  // 13 lies outside 0 to 12, so Update stops at the notice, reports no change and appends nothing.
   designer.UpdateButtonClick();
   EXPECT_FALSE(designer.result().changed);
+  EXPECT_EQ(Stored(), created_);
 
   designer.NumLines->setText(QStringLiteral("2"));
   // The name and title are padded with spaces; the stored values are trimmed.
@@ -158,6 +165,108 @@
   EXPECT_FALSE(stored.group_level1);
   // Level 2 is stored off although its box was checked, because level 1 is off.
   EXPECT_FALSE(stored.group_level2);
+  // The append adds this one record and leaves those before it as they were.
+  std::vector<ReportDef> expected = created_;
+  expected.push_back(stored);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DesignerTest, ModifiedDefinitionOverwritesOnlyItsOwnRecord) {
+  TUserReport designer(nullptr, state_, file_);
+  ASSERT_TRUE(designer.PrepareExisting(2));
+  EXPECT_TRUE(designer.modifying());
+  designer.Titles[0]->setText(QStringLiteral(" Coins of the South "));
+  designer.RightMargin->setText(QStringLiteral("0.75"));
+  // Filling in the controls writes nothing yet.
+  EXPECT_EQ(Stored(), created_);
+
+  // The name is still the stored one, so Update overwrites the record without a question.
+  designer.UpdateButtonClick();
+  EXPECT_TRUE(TestPrompts().asked().empty());
+  EXPECT_TRUE(designer.result().changed);
+  EXPECT_EQ(designer.result().select_index, 2);
+  std::vector<ReportDef> expected = created_;
+  expected[2].titles[0] = QStringLiteral("Coins of the South");
+  expected[2].right_margin = 0.75;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DesignerTest, RefusedUpdatesLeaveAStoredDefinitionAlone) {
+  TUserReport designer(nullptr, state_, file_);
+  ASSERT_TRUE(designer.PrepareExisting(2));
+  designer.Titles[0]->setText(QStringLiteral("Stored at last"));
+
+  const QString good_lines = designer.NumLines->text();
+  for (const char* lines : {"13", "-1"}) {
+    SCOPED_TRACE(lines);
+    designer.NumLines->setText(QLatin1String(lines));
+    TestPrompts().ExpectMessage(
+        "Notice", "Number of lines must be in range of 0 to 12.  Please correct.", MsgButton::kOk);
+    designer.UpdateButtonClick();
+    EXPECT_EQ(TestPrompts().PendingAnswers(), 0);
+    EXPECT_FALSE(designer.result().changed);
+    EXPECT_EQ(Stored(), created_);
+  }
+  designer.NumLines->setText(good_lines);
+
+  // One margin at a time is no number; the others keep their good values.
+  struct Margin {
+    const char* name;
+    QLineEdit* edit;
+  };
+  for (const Margin& margin :
+       {Margin{"top", designer.TopMargin}, Margin{"bottom", designer.BottomMargin},
+        Margin{"left", designer.LeftMargin}, Margin{"right", designer.RightMargin}}) {
+    SCOPED_TRACE(margin.name);
+    const QString good = margin.edit->text();
+    margin.edit->setText(QStringLiteral("abc"));
+    TestPrompts().AnswerMessage(MsgButton::kOk);
+    designer.UpdateButtonClick();
+    EXPECT_EQ(TestPrompts().PendingAnswers(), 0);
+    EXPECT_FALSE(designer.result().changed);
+    EXPECT_EQ(Stored(), created_);
+    margin.edit->setText(good);
+  }
+
+  // With the input mended, the same designer stores the title and nothing of the refused values.
+  designer.UpdateButtonClick();
+  EXPECT_TRUE(designer.result().changed);
+  std::vector<ReportDef> expected = created_;
+  expected[2].titles[0] = QStringLiteral("Stored at last");
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DesignerTest, LineCountsAtTheEndsOfTheRangeAreStored) {
+  for (const int lines : {0, 12}) {
+    SCOPED_TRACE(lines);
+    TUserReport designer(nullptr, state_, file_);
+    ASSERT_TRUE(designer.PrepareExisting(2));
+    designer.NumLines->setText(QString::number(lines));
+    designer.UpdateButtonClick();
+    EXPECT_TRUE(designer.result().changed);
+    const ReportDef stored = file_.Read(2);
+    EXPECT_EQ(stored.lines, lines);
+    // The other records stay as created.
+    std::vector<ReportDef> expected = created_;
+    expected[2] = stored;
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(DesignerTest, CancelLeavesTheFileAlone) {
+  TUserReport existing(nullptr, state_, file_);
+  ASSERT_TRUE(existing.PrepareExisting(2));
+  existing.ReportName->setText(QStringLiteral("Renamed"));
+  existing.CancelButtonClick();
+  EXPECT_FALSE(existing.result().changed);
+  EXPECT_EQ(Stored(), created_);
+
+  TUserReport fresh(nullptr, state_, file_);
+  fresh.PrepareNew();
+  fresh.ReportName->setText(QStringLiteral("Never stored"));
+  fresh.CancelButtonClick();
+  EXPECT_FALSE(fresh.result().changed);
+  EXPECT_EQ(Stored(), created_);
 }
 
 TEST_F(DesignerTest, RenamedDefinitionAsksHowToSaveIt) {
@@ -177,6 +286,8 @@
     designer.UpdateButtonClick();
     EXPECT_FALSE(designer.result().changed);
     EXPECT_EQ(file_.Names().size(), 5);
+    // Five names would also be left by an overwrite, so the records are compared too.
+    EXPECT_EQ(Stored(), created_);
     // The rename question offers Yes, No and Cancel, and Cancel has left the file at five names.
     EXPECT_EQ(TestPrompts().asked().back().buttons, platform::MsgButtons::kYesNoCancel);
 
@@ -192,6 +303,10 @@
   ReportDef expected = BuiltInReportDefs()[2];
   expected.name = QStringLiteral("Renamed");
   EXPECT_EQ(file_.Read(2), expected);
+  // The records around it stay as created.
+  std::vector<ReportDef> defs = created_;
+  defs[2] = expected;
+  EXPECT_EQ(Stored(), defs);
 
   TUserReport designer(nullptr, state_, file_);
   ASSERT_TRUE(designer.PrepareExisting(2));
@@ -205,6 +320,10 @@
   EXPECT_EQ(file_.Names().size(), 6);
   EXPECT_EQ(file_.Read(2).name, QStringLiteral("Renamed"));
   EXPECT_EQ(file_.Read(5).name, QStringLiteral("Copy of it"));
+  // The copy differs from the old entry in its name alone, and no other record changes.
+  defs.push_back(defs[2]);
+  defs.back().name = QStringLiteral("Copy of it");
+  EXPECT_EQ(Stored(), defs);
 }
 
 TEST_F(DesignerTest, DeleteAsksThenRemovesTheRecord) {
@@ -224,6 +343,8 @@
   designer.DeleteButton->click();
   EXPECT_EQ(TestPrompts().asked().back().default_button, MsgButton::kNo);
   EXPECT_EQ(file_.Names().size(), 5);
+  EXPECT_FALSE(designer.result().changed);
+  EXPECT_EQ(Stored(), created_);
   TestPrompts().ExpectMessage("Confirm", question, MsgButton::kYes);
   designer.DeleteButton->click();
   EXPECT_TRUE(designer.result().changed);
@@ -232,6 +353,10 @@
   EXPECT_EQ(designer.result().select_index, -1);
   EXPECT_EQ(file_.Names().first(), QStringLiteral("Simple List Plus Values Report"));
   EXPECT_EQ(file_.Names().size(), 4);
+  // The records behind the deleted one move up unchanged.
+  std::vector<ReportDef> expected = created_;
+  expected.erase(expected.begin());
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(DesignerTest, ItemFormRefusesBadInputAndStoresAnItem) {
